The dropdown's option list always opens downwards from the bottom edge of the dropdown. When the dropdown sits near the bottom of a screen-space canvas, part or all of the list falls off the screen, and the user cannot see or click those options. The list should open upwards from the top edge when it does not fit below and there is more room above. That includes a list too tall for either side, which should take the roomier one. Where the list fits below, and on world-space canvases, it should keep opening downwards. The first option stays at the top either way.

Show gives the list one fixed placement. Both anchors sit on the dropdown's bottom edge and the pivot is on the list's top edge, so the list always extends downwards by m_ItemHeight times the number of options. Nothing in that placement asks where the dropdown is on the screen. A settings screen with a dropdown in its last row therefore opens a list whose lower items lie beyond the screen edge, and a pointer cannot reach them there.

Take a canvas 600 units high and an unscaled dropdown 40 high whose bottom edge is at y = 30. With three options of height 40 the list is 120 high, so today it spans y = -90 to y = 30. Item 0 covers -10 to 30 and is partly cut off, while items 1 and 2 are entirely below zero. With the new placement there are 30 units of room below and 600 - 70 = 530 above. Since 120 is more than 30 and 530 is more than 30, the list spans 70 to 190, with item 0 at the top and item 2 touching the dropdown.

The rule I want has two conditions: the list is taller than the room below, and the room above is larger than the room below. The first keeps downwards as the normal direction, so a dropdown in the lower half of a screen does not change just because one side has a few more units. The second also covers a list that fits on neither side. On a canvas 200 high, with the dropdown from 70 to 110 and five options of height 40, the list is 200 high. There are 70 units below and 90 above, so it opens upwards and shows 90 units of itself instead of 70. It is still cut off, but less so.

The comparisons are strict on purpose. A list of 120 over a dropdown whose bottom edge is at 120 fits exactly and stays below. Equal room on both sides also leaves it below, so a dropdown in the exact middle of the canvas behaves as it does now.

I considered deciding the direction before creating the list, by comparing height with the room directly. That is wrong as soon as the dropdown or a parent is scaled, because height is in the dropdown's own units while the room is measured in the root canvas's units. Laying the list out below first and asking its CanvasRect for the size brings both into the same space. RectTransform computes its layout on demand, so the answer should be valid right after AddRect, without waiting for a layout pass.

Sliding the list up just far enough to stay on the screen is another possibility. It would cover the dropdown and its caption, and a list taller than the canvas would need yet another rule for which end to sacrifice. Switching sides keeps the list attached to the edge it belongs to and leaves the dropdown visible, so I prefer it.

Moving the list only takes new anchors on the top edge and a pivot on the list's bottom edge. The setters keep the anchored position and size delta, so the zero offset and the height carry over, and the width still follows the dropdown because the anchors span it horizontally. The items are created afterwards as children of the list and stack down from its top, so their order from top to bottom does not depend on the side.

The check needs the root canvas, which Show currently looks up only when it builds the blocker. I look it up once near the start and use the same pointer for both purposes. A dropdown without a root canvas or without its own RectTransform has nothing to measure against, so its list stays below. A world-space root stays below as well: its rectangle lies in the scene and its border is not the screen's edge.

The file comment says the list hangs under the dropdown, meaning that it is a child object. Once the list can open upwards, that reads as a statement about its position, so I reword it and state the placement rule separately. The class comment in Dropdown.h also speaks of a list below the dropdown, and it deserves the same correction when that header is next touched.

A test should place a dropdown near the bottom of a screen-space canvas, call Show, and check through CanvasRect that the list starts at the dropdown's top edge with "Item 0" highest. Further cases should pin the exact fit staying below, a list too tall for both sides taking the larger one, and a scaled dropdown whose list fits only if the scale is ignored. Clicking an item of an upward list should still choose it, since the sorting order and the item indices do not depend on the side.

@@ -2,9 +2,12 @@
  * Keeps a list of option strings with one chosen index and builds the popup that lets the user
  * change it. Setters go through Assign, which clamps the index, updates the caption and, if asked,
  * signals the change. Show creates the list and a blocker as fresh objects, and Hide destroys
- * both. The list hangs under the dropdown, the blocker under the root canvas, so each needs its
- * own cleanup. Dropdown and blocker point at each other, and whichever goes first clears the
+ * both. The list is a child of the dropdown, the blocker a child of the root canvas, so each needs
+ * its own cleanup. Dropdown and blocker point at each other, and whichever goes first clears the
  * other's pointer.
+ *
+ * On the screen the list opens below the dropdown. If it does not fit there and the screen has more
+ * room above, it opens above instead. The side is chosen anew on every Show.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -43,6 +46,28 @@
     canvas.SetOverrideSorting(true);
     canvas.SetSortingOrder(sortingOrder);
     object.AddComponent<GraphicRaycaster>();
+}
+
+// Whether a list that is laid out below the dropdown should open above it instead. Everything is
+// compared in the root canvas's space, whose lower-left corner is (0, 0), so a scaled dropdown and
+// its list count with the size they have on the canvas.
+bool ShouldOpenAbove(const RectTransform& list, const RectTransform& dropdown, const Canvas& root) {
+    // A world-space canvas is a rectangle in the scene; its border is not the edge of the screen.
+    if (!root.IsScreenSpace())
+        return false;
+    const UiRect dropdownRect = dropdown.CanvasRect();
+    const float roomBelow = dropdownRect.min.y;
+    const float roomAbove = root.CanvasSize().y - dropdownRect.Max().y;
+    // Below is the first choice and also wins a tie. A list too tall for both sides goes where more
+    // of it can be seen: with 70 below and 90 above, a list of 200 opens above.
+    return list.CanvasRect().size.y > roomBelow && roomAbove > roomBelow;
+}
+
+// Stands the list on the dropdown's top edge. The setters keep the size delta and the anchored
+// position, so height, width and the zero gap to the dropdown stay as they were below.
+void MoveAbove(RectTransform& list) {
+    list.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    list.SetPivot({0.5f, 0.0f});
 }
 
 } // namespace
@@ -122,12 +147,21 @@
     World& world = GetWorld();
     const Canvas* canvas = Canvas::NearestOf(Owner());
     const int baseOrder = canvas ? canvas->EffectiveSortingOrder() : 0;
+    // Bounds the room for the list and carries the blocker.
+    Canvas* root = Canvas::RootOf(Owner());
 
     GameObject& list = world.CreateObject("Dropdown List", &Owner());
     const float height = m_ItemHeight * static_cast<float>(m_Options.size());
     // Anchored to the dropdown's bottom edge with a top pivot, so it hangs below at the same
     // width. Three items of height 40 make it 120 high.
-    AddRect(list, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {0.0f, height});
+    RectTransform& listRect =
+        AddRect(list, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {0.0f, height});
+    // Measured only now, because the list's size on the canvas includes the scale it inherits.
+    // Without a root canvas or a rectangle of its own the dropdown has no known place on the screen,
+    // and the list stays below.
+    const RectTransform* ownRect = RectTransform::Of(Owner());
+    if (root && ownRect && ShouldOpenAbove(listRect, *ownRect, *root))
+        MoveAbove(listRect);
     AddOverlayCanvas(list, baseOrder + kListSortingOffset);
     for (size_t i = 0; i < m_Options.size(); ++i) {
         GameObject& item = world.CreateObject(fmt::format("Item {}", i), &list);
@@ -151,7 +185,7 @@
     }
     m_List = &list;
 
-    if (Canvas* root = Canvas::RootOf(Owner())) {
+    if (root) {
         GameObject& blocker = world.CreateObject("Blocker", &root->Owner());
         blocker.AddComponent<RectTransform>().SetStretch();
         // One below the list, so items win over the blocker while the blocker still covers the
